At an enlarged font, where FocusRadioButton paints its own scaled ball, a text set on the button is never painted, and the default size does not add the ball's extra pixels to the text's. A labelled option therefore loses its caption on a HiDPI desktop. The button should show its text with the scaled ball, placed by its justification, padding and icon-position options, greyed when disabled and framed when focused, and should ask for enough room. A bare ball should follow justification and padding too; a centred one with equal padding must stay where it is.

The scaled painting clears the window, computes x and y from the window's size and d, draws the ball and finishes with drawFrame. It does not paint label at any point. The focus code right after it tests label.empty(), so the class already allows for a button that has a text, yet at the larger size such a text simply disappears. At the toolkit's default font the toolkit probably paints the button itself, caption included, so the loss would appear only when the font grows.

The default size has a related gap. getDefaultWidth takes the larger of the toolkit's width and the padding plus ballSize() + 1. That is right for a bare ball, because only one thing needs room. With a text beside the ball, the toolkit's width already contains its own 13 px box plus the text, so it usually wins the FXMAX and the ball's growth is lost. getDefaultHeight has the same problem when the text is above or below the ball.

Take a text 60 px wide with ICON_BEFORE_TEXT and JUSTIFY_LEFT, padding 2 on each side, no border, and a ballSize() of 24. FOX should compute 2 + 2 + 13 + 4 + 60 = 81, where 4 is its gap between icon and text. The present code returns FXMAX(81, 29), which is 81, and at that width it paints the ball at x = (81 - 24) / 2 = 28 with no text. With the new code the width is 81 + 24 - 12 = 93, the ball is at x = 2, and the text runs from 30 to 90, so it fits.

For placement I use FXLabel's just_x and just_y instead of writing my own arithmetic. They already handle the justification, padding and icon-position options, and passing d as the icon size is all that the larger ball needs. A hand-written offset to the right of the ball would be shorter, but it would ignore ICON_AFTER_TEXT and the vertical arrangements. Handing the whole painting to FXRadioButton::onPaint and drawing over it is no better, because the toolkit would place the text for its small ball and the scaled one would cover part of it.

This placement also affects a bare ball, which today is centred in the window whatever its options and padding are. With JUSTIFY_LEFT, padding 2, no border, a width of 100 and d = 24, it moves from x = 38 to x = 2. I want that, since the option asks for it. The program's existing use passes LAYOUT_CENTER_Y with padding 2 on all sides and no justification, so its ball stays put: at width 29 the old formula gives (29 - 24) / 2 = 2, and the new one gives 2 + (29 - 4 - 24) / 2 = 2. I pass d and not d + 1 so that this rounding agrees.

The text follows the toolkit's look. An enabled button uses textColor, and a disabled one draws the label in hiliteColor one pixel down and right, then in shadowColor on top. The focus frame goes around the text for an enabled button. The existing check on label.empty() keeps the frame around the whole button for bare balls only, so the two frames cannot both appear. Passing hotoff keeps the underlined hot key.

The size correction applies only when the label is not empty and an icon-position option puts ball and text along that axis. Otherwise the larger of the two sizes is still correct, so the FXMAX stays for those cases. Without any icon-position option, ball and text share the same centre and overlap, which is how FOX treats those options, so a caller who wants a caption should pass ICON_BEFORE_TEXT or one of its siblings.

A test should enlarge the font, set a text with ICON_BEFORE_TEXT and check that the default width exceeds the toolkit's by ballSize() - 12, then do the same for the height with ICON_ABOVE_TEXT. It should also check that a bare button keeps its default size. The painting itself needs a pixel comparison or a look at the screen in the enabled, disabled and focused states.

@@ -22,11 +22,21 @@
 FXint FocusRadioButton::ballSize() const { return scaledToFont(font, kToolkitBall); }
 
 FXint FocusRadioButton::getDefaultWidth() {
-  return FXMAX(FXRadioButton::getDefaultWidth(), padleft + padright + ballSize() + 1 + (border << 1));
+  const FXint toolkit = FXRadioButton::getDefaultWidth();
+  // Beside a text, the ball's growth comes on top of the text's width.
+  if (!label.empty() && (options & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT))) {
+    return toolkit + ballSize() - kToolkitBall;
+  }
+  return FXMAX(toolkit, padleft + padright + ballSize() + 1 + (border << 1));
 }
 
 FXint FocusRadioButton::getDefaultHeight() {
-  return FXMAX(FXRadioButton::getDefaultHeight(), padtop + padbottom + ballSize() + 1 + (border << 1));
+  const FXint toolkit = FXRadioButton::getDefaultHeight();
+  // Above or below a text, the ball's growth comes on top of the text's height.
+  if (!label.empty() && (options & (ICON_ABOVE_TEXT | ICON_BELOW_TEXT))) {
+    return toolkit + ballSize() - kToolkitBall;
+  }
+  return FXMAX(toolkit, padtop + padbottom + ballSize() + 1 + (border << 1));
 }
 
 long FocusRadioButton::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
@@ -40,7 +50,16 @@
     FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
     dc.setForeground(backColor);
     dc.fillRectangle(0, 0, width, height);
-    const FXint x = (width - d) / 2, y = (height - d) / 2;
+    // Ball and text go where the toolkit's justification, padding and icon
+    // position options put them, with the larger ball as the icon.
+    FXint tw = 0, th = 0;
+    if (!label.empty()) {
+      tw = labelWidth(label);
+      th = labelHeight(label);
+    }
+    FXint x = 0, y = 0, tx = 0, ty = 0;
+    just_x(tx, x, tw, d);
+    just_y(ty, y, th, d);
     const FXint ring = FXMAX(1, d / 12);
     dc.setLineWidth(ring);
     auto arc = [&](FXColor colour, FXint inset, FXint from, FXint extent) {
@@ -59,6 +78,20 @@
       dc.setForeground(isEnabled() ? radioColor : shadowColor);
       dc.fillArc(x + (d - dot) / 2, y + (d - dot) / 2, dot, dot, 0, kArc);
     }
+    if (!label.empty()) {
+      dc.setFont(font);
+      if (isEnabled()) {
+        dc.setForeground(textColor);
+        drawLabel(dc, label, hotoff, tx, ty, tw, th);
+        if (hasFocus()) dc.drawFocusRectangle(tx - 1, ty - 1, tw + 2, th + 2);
+      } else {
+        // Engraved, as the toolkit draws a disabled text.
+        dc.setForeground(hiliteColor);
+        drawLabel(dc, label, hotoff, tx + 1, ty + 1, tw, th);
+        dc.setForeground(shadowColor);
+        drawLabel(dc, label, hotoff, tx, ty, tw, th);
+      }
+    }
     drawFrame(dc, 0, 0, width, height);
   }
   if (hasFocus() && label.empty()) {
